When a command string given to the checker does not end where it should, the output shows only the final board. Nothing tells which letter was blocked by a wall, which step blasted one, or where a z had nothing to take back, so long strings have to be cut down by hand. Add an option `--protokoll` that prints one numbered line per command before the final state, with the figure's position, the steps, the placed boxes and the command's effect. Together with `--loesen` it is a wrong call. Output without the option stays as it is. Describe it in the usage.

The checker replays every command and afterwards prints one state. `ausfuehren` runs a single command through a switch on `b.art`, and the branches for T, z, y and the key presses call `abschlussPruefen`, `verlauf.zurueck`, `verlauf.vor` and `verlauf.ziehen` as plain statements. Each of these calls reports what happened, and each result is dropped. `ausgeben` then calls `zustandAusgeben` once, on the board that is left at the end.

That is enough to confirm a string known to be right, but not to find the mistake in a wrong one. A press against a wall is legal and raises no error, so it leaves no trace. All the user sees is that the final position or the step count differs from what was expected, and the only way to find the responsible letter is to run shorter and shorter prefixes.

Take a figure at 48 48 with one free floor cell to its right and a wall behind that cell, and the commands "rr". Today the final state says `spieler 72 48` and `schritte 1`, which is also exactly what a single "r" gives. With the option, two lines come first: `befehl 1 r spieler 72 48 schritte 1 kistenAbgestellt 0 wirkung schritt`, and then `befehl 2 r spieler 72 48 schritte 1 kistenAbgestellt 0 wirkung nichts`. The second line names the letter that was wasted.

The information already exists at the point of the call, so I take it from there. `ziehen` and `vor` return a `Zugergebnis` with `geschritten` and an optional `sprengung`, `zurueck` returns a bool, and `abschlussPruefen` returns true on the poll that finds the level solved. Comparing the board before and after each command would be the alternative, but it would only guess at what these functions state directly, and it could not give a blasted wall's position without searching the table.

For `Zugergebnis` I need one rule of precedence, because a blast and a step may belong to the same key press. I name the blast, with the board pixels of the wall, and leave the step to the `schritte` value on the same line. Naming only the step would hide the rarer event. A result with neither reads `nichts`, and this also covers a y for which `vor` reports neither a step nor a blast.

The commands N, S and A are different, since what matters for them is whether they failed. `starten` returns nothing, and failures in this class end up in the `fehler` vector. I therefore remember the size of `fehler` before the switch, start with the effect `ausgefuehrt`, and replace it with `fehler` when the vector has grown. This keeps those three branches untouched and follows the program's existing idea of what counts as an error. Whether recalling a missing bookmark produces a message still has to be checked; if it produces none, the log says `ausgefuehrt`, in agreement with a run that reports no error either.

Each entry has to be a copy of the values right after its command, because the board goes on changing. I store the parsed `Befehl`, the figure's position, the steps, the placed boxes and the effect. Copying the whole `Brett` would be far too heavy, as its table has 1001 entries, and listing every field per command would bury the answer. The four numbers are the ones a person follows while reading a move string.

Writing straight to the output during the replay is the obvious shortcut, but it does not fit the order of the result. `ausgeben` prints the collected errors first, and these are complete only after the last command. Collecting the entries in `Lauf` and printing them between the errors and `zustandAusgeben` keeps the errors at the top and the final state in its present form. Recording happens in every run, but it costs one small entry per command, so I do not add a switch to the constructor for it.

The early returns stay as they are. When `levelGelesen` is false, `ausfuehren` does nothing and records nothing. In `ausgeben`, a level that could not be read still ends the output after its error lines with `statusUnlesbar`, and the log is left out together with the state. That also holds if an N in the middle of a string finds the level file gone, since there is then no final board for the log to lead up to. A damaged level whose first line was read still shows both.

The format should suit a script as well as a reader. The effect goes last because `sprengung` carries two coordinates and the other effects carry none, so the fields before it keep their places. Commands are numbered from 1 in the order in which they run; skipped blanks are not commands and get no number. For bookmarks the digit is attached to the letter, so the line shows `S1`, just as the user types it. Positions go through `zahlKurz`, because the figure's coordinates are doubles.

On the call itself, any argument that matches no option is pushed into `werte`, so `--protokoll` counts as a positional value today and shifts the folder and the level by one. It needs its own branch in the loop. `--loesen` requires exactly two values, so no commands exist in that mode and a log would always be empty. I reject the combination in the condition that already rejects `--schnell` without `--loesen`, giving the usage and status 2. The comment above that condition lists the rejected cases and has to gain this one.

The usage text needs two changes: the synopsis of the first form, and a description after `--bild`. The description spells out the line format and every effect word, since words such as `ausgefuehrt` or `nichts` are output that people will search for. The comment on `Lauf` lists what a session holds, so it should mention the log too.

Existing callers are not affected. `main.cpp` and the test helper call `pruefen` with its present signature, and that stays the same. Only `Lauf::ausgeben` gains a parameter, and it is local to this file. Without the option the new output is skipped, and the exit status is still decided by whether `fehler` is empty, so the log never influences it.

Tests should pin down the "rr" case with both lines in full, and the same call without the option, to show that only the `befehl` lines differ. Further cases are a z that succeeds followed by one that finds nothing, a y after a z, a T on a solved board giving `geloest` and a second T giving `nichts`, and a blast with its coordinates. A bookmark that cannot be written should give `fehler` on its line and status 1. Finally, `--loesen --protokoll` with a folder and a level should give status 2 and the usage on the error stream.

@@ -34,7 +34,7 @@
 // Printed to the output for --help with status 0, and to the error stream with status 2 for any
 // wrong call.
 constexpr const char* aufruf =
-    "Aufruf: lagerix-pruefen [--bild] ORDNER LEVELDATEI [BEFEHLE]\n"
+    "Aufruf: lagerix-pruefen [--bild] [--protokoll] ORDNER LEVELDATEI [BEFEHLE]\n"
     "        lagerix-pruefen --loesen [--schnell] [--zeit SEKUNDEN] ORDNER LEVELDATEI\n"
     "  ORDNER      Programmordner mit lagerix.cfg, Leveldateien und Lesezeichen\n"
     "  LEVELDATEI  Name der Leveldatei in ORDNER, wie in der Levelliste gewählt;\n"
@@ -48,6 +48,16 @@
     "              --loesen); 2 bei falschem Aufruf\n"
     "  -h, --help  zeigt diesen Text\n"
     "  --bild      zeigt das Spielfeld zusätzlich als Text\n"
+    "  --protokoll ohne --loesen: zeigt vor dem Endstand für jeden Befehl eine Zeile\n"
+    "              „befehl NR BEFEHL spieler X Y schritte N kistenAbgestellt N wirkung W“\n"
+    "              mit dem Stand nach dem Befehl; W ist eines von:\n"
+    "                schritt        Taste oder y: die Figur ist gegangen\n"
+    "                sprengung X Y  Taste oder y: die Mauer bei X Y ist gesprengt\n"
+    "                zurueck        z: der letzte Schritt ist zurückgenommen\n"
+    "                geloest        T: das Level ist gelöst\n"
+    "                ausgefuehrt    N, S oder A ohne Fehlermeldung\n"
+    "                fehler         N, S oder A mit Fehlermeldung\n"
+    "                nichts         der Befehl hat nichts bewirkt\n"
     "  --loesen    sucht die Lösung mit den wenigsten Schritten: gibt „loesung ZÜGE“ und\n"
     "              „schritte N“ aus (Status 0), „unloesbar“ (3) oder „unbekannt GRUND“ (4)\n"
     "  --schnell   mit --loesen: irgendeine Lösung, schnell, ohne Beweis der kürzesten\n"
@@ -181,7 +191,42 @@
     }
 }
 
-// One checking session: the board, the move history for z and y, and every error met so far.
+// One command of the log: the command, the state of the board right after it, and its effect.
+struct Protokolleintrag {
+    Befehl befehl;
+    double spielerX = 0;
+    double spielerY = 0;
+    int schritte = 0;
+    int kistenAbgestellt = 0;
+    std::string wirkung; // one of the words the usage lists
+};
+
+// The effect of a key press or of a step taken again.
+std::string wirkungBenennen(const Zugergebnis& zug) {
+    // A blast goes before a step: the step also shows in the step count of the same line, the
+    // blast nowhere else.
+    if (zug.sprengung)
+        return "sprengung " + std::to_string(zug.sprengung->x) + ' ' +
+               std::to_string(zug.sprengung->y);
+    return zug.geschritten ? "schritt" : "nichts";
+}
+
+void protokollAusgeben(const std::vector<Protokolleintrag>& protokoll, std::ostream& aus) {
+    int nummer = 0;
+    for (const auto& p : protokoll) {
+        aus << "befehl " << ++nummer << ' ' << p.befehl.art;
+        // Only S and A carry a bookmark number; it follows the letter directly, as it is typed.
+        if (p.befehl.nummer != 0)
+            aus << p.befehl.nummer;
+        // The effect comes last: a blast adds its coordinates, and the other columns stay in place.
+        aus << " spieler " << zahlKurz(p.spielerX) << ' ' << zahlKurz(p.spielerY) << " schritte "
+            << p.schritte << " kistenAbgestellt " << p.kistenAbgestellt << " wirkung " << p.wirkung
+            << '\n';
+    }
+}
+
+// One checking session: the board, the move history for z and y, the log of the commands, and
+// every error met so far.
 // Errors are collected rather than ending the run, so the state reached can still be printed.
 class Lauf {
   public:
@@ -205,6 +250,10 @@
         // A level that could not be opened left nothing to play, nor to keep in a bookmark.
         if (!levelGelesen)
             return;
+        // N, S and A keep this effect unless they record an error; the other commands set their
+        // own.
+        std::string wirkung = "ausgefuehrt";
+        const std::size_t fehlerVorher = fehler.size();
         switch (b.art) {
         case 'N':
             starten(Startart::neustart);
@@ -224,19 +273,25 @@
             break;
         }
         case 'T':
-            abschlussPruefen(*brett);
+            // True only on the poll that finds the level solved; a later T does nothing more.
+            wirkung = abschlussPruefen(*brett) ? "geloest" : "nichts";
             break;
         case 'z':
-            verlauf.zurueck(*brett, flaeche);
+            wirkung = verlauf.zurueck(*brett, flaeche) ? "zurueck" : "nichts";
             break;
         case 'y':
-            verlauf.vor(*brett, flaeche);
+            wirkung = wirkungBenennen(verlauf.vor(*brett, flaeche));
             break;
         default:
             // Every other letter is a key press made through the history, so z and y can undo and
             // redo it.
-            verlauf.ziehen(*brett, tastencode(b.art), flaeche);
+            wirkung = wirkungBenennen(verlauf.ziehen(*brett, tastencode(b.art), flaeche));
         }
+        if (fehler.size() > fehlerVorher)
+            wirkung = "fehler";
+        // The values are copied now, since the next command changes the board again.
+        protokoll.push_back({b, brett->spielerX, brett->spielerY, brett->schritte,
+                             brett->kistenAbgestellt, wirkung});
     }
 
     // `fortschritt`: where the progress line goes, when anywhere.
@@ -278,11 +333,14 @@
         return statusUnbekannt;
     }
 
-    int ausgeben(bool mitBild, std::ostream& aus) const {
+    int ausgeben(bool mitBild, bool mitProtokoll, std::ostream& aus) const {
         // Errors come first; only a level that could not be read at all stops here, while a
         // damaged one still shows its board.
         if (fehlerAusgeben(aus) && !levelGelesen)
             return statusUnlesbar;
+        // The log leads up to the final state, so it stands before it.
+        if (mitProtokoll)
+            protokollAusgeben(protokoll, aus);
         zustandAusgeben(*brett, autor, einstellungen, aus);
         if (mitBild)
             bildAusgeben(*brett, aus);
@@ -326,6 +384,7 @@
     std::string autor;
     bool levelGelesen = false;
     std::vector<std::string> fehler;
+    std::vector<Protokolleintrag> protokoll; // one entry for each command carried out
 };
 
 // A bare name lies in the program folder, as the level list shows it; a name with a
@@ -345,6 +404,7 @@
         return 0;
     }
     bool mitBild = false;
+    bool mitProtokoll = false;
     bool loesenAn = false;
     bool schnell = false;
     bool zeitGesetzt = false;
@@ -363,13 +423,15 @@
             loesenAn = true;
         else if (a == "--schnell")
             schnell = true;
+        else if (a == "--protokoll")
+            mitProtokoll = true;
         else
             werte.push_back(a);
     }
     // Rejected cases: fewer than two values, commands given with --loesen, --schnell or --zeit
-    // without --loesen, or a bad time. For example, "--loesen d l.lev r" has three values and
-    // fails.
-    if (werte.size() < 2 || (loesenAn && werte.size() != 2) ||
+    // without --loesen, --protokoll with --loesen (there are no commands to log), or a bad time.
+    // For example, "--loesen d l.lev r" has three values and fails.
+    if (werte.size() < 2 || (loesenAn && (werte.size() != 2 || mitProtokoll)) ||
         ((schnell || zeitGesetzt) && !loesenAn) || sekunden == 0) {
         fehler << aufruf;
         return 2;
@@ -396,5 +458,5 @@
         return lauf.loesungAusgeben(schnell, sekunden, fortschritt, aus);
     for (const auto& b : *befehle)
         lauf.ausfuehren(b);
-    return lauf.ausgeben(mitBild, aus);
-}
+    return lauf.ausgeben(mitBild, mitProtokoll, aus);
+}
